Private and channel UTMs are meant to take one path, but piChatPrivateMessage and piChannelMessage each carry their own copy of it: parse, act for a known sender, report, else pass on as ordinary text. A private UTM even has to pass TitleRoom as a room type that nobody reads. Rework the handling of incoming messages so that this sequence exists once, and so that a private message carries no made-up room. The game must see the same callbacks as today, with the same values, and the same cross-ping reports must be accepted and dropped.

The comment at the top says that UTMs from private and channel messages take one path, but the code does not bear that out. piChatPrivateMessage and piChannelMessage each test the type for CHAT_UTM or CHAT_ATM, call piParseUTM, call processUTM when the player is known, and then add a callback from piUTMCommand and piUTMParameters. The two copies differ only in which callback they add, in what they tell processUTM about the room, and in when they look the player up.

The duplication matters because the order of these steps is a real constraint. The parsed text sits in two shared buffers, and both uses must come before the next parse. A rule like that should be written in one function. Today, anyone who adds a step between parsing and reporting has to add it twice, and a step added to one copy alone would make private and room UTMs drift apart without any compile error.

The second awkwardness is the pair of parameters fromRoom and roomType, which goes through processUTM into crossPingReport. The two values are not independent, since roomType means something only when fromRoom is true. The private handler therefore passes false together with TitleRoom, and a comment has to explain that TitleRoom is a filler. If someone later reads roomType without first testing fromRoom, private messages are silently treated as title room messages.

I want one small value that describes a message as the chat client brought it: the peer, the room, the user, the text and the type. I call it ChatLine. Its room member is a pointer to RoomType that is null for a private message, so there is no room type to misread. A pointer is enough here because the value lives only during the handler's call, and the room type it points at is a local variable of piChannelMessage. When the room type goes into a callback, it is passed by value.

I considered keeping the two handlers and only extracting the UTM branch, with fromRoom and roomType as they are. That would remove the repeated parse, but it would keep the filler and lengthen the argument lists. I also considered a function pointer for the callback to add, but piAddRoomUTMCallback takes a room type and piAddPlayerUTMCallback does not, so an adapter would be needed for each. A plain test of line.room in the shared function is easier to read.

The shared path becomes two functions. deliverLine separates UTMs from ordinary text and, for ordinary text, adds the room or player message callback. deliverUTM parses, looks up the sender, calls processUTM if there is one, and adds the room or player UTM callback. ChatLine also answers whether the message is a UTM and whether it is authenticated, so the mapping from CHAT_ATM to PEERTrue is written once as well.

The rule for old-format messages must not be merged, because it really differs. The private handler drops every old-format message. The channel handler drops one only when piGetPlayer finds its sender, and from anyone else the line is ordinary text. So each handler keeps its own filter and passes on only what survives. For example, "@@@GML" sent as CHAT_MESSAGE to a room by a known player is dropped today and stays dropped. The same text from a stranger adds a room message callback today, and through deliverLine it still does.

This also settles where the player lookup belongs. The channel handler currently looks the player up for every usable message, while the private one does so only after a UTM has parsed. With deliverUTM doing its own lookup, the channel handler needs one only for an old-format line. A private ordinary message still causes no lookup, and a room's ordinary message now saves one. An old-format UTM from a stranger in a room is looked up twice, which is harmless because piGetPlayer probably only searches the table.

In crossPingReport the acceptance rule is spread over two places. For a room report, xpingRoom is tested in the first condition and the sender's membership near the end, while for a private report a loop looks for a shared room. I gather both into takesCrossPing, which receives the line and the two players. The room case then reads as one expression, and the private case returns true at the first room that fits, without the shared variable.

I have to be careful not to even out the two rules while moving them. A room report requires cross-pings to be on in that room and the sender to be in it, but it does not check whether the other player is there. A private report requires the local user, the sender and the other player all to be in the same room with cross-pings on. Making the room rule as strict as the private one would drop reports that are accepted today, so I keep the difference and state it in a comment.

Moving the xpingRoom test behind the address and player checks changes the order of the conditions, but not the outcome. Each of them ends in a plain return before piUpdateXping is reached. The only cost is that a report in a room without cross-pings now has its address demangled and looked up before it is refused. Both calls are probably pure reads, and such reports should be rare, so I prefer the rule in one piece to the early exit.

As an example, take the room UTM "PNG short" from a known sender. Parsing should leave "PNG" as the command and "short" as the parameters. Those are 5 characters, fewer than the required 12, so crossPingReport returns before it updates anything, now as before. The UTM itself still reaches piAddRoomUTMCallback with the same command and parameters. If the type is CHAT_ATM, the last argument is PEERTrue, and for CHAT_UTM it is PEERFalse, under both forms.

As a second example, take a private report with a valid address and the ping 45, where the sender and the other player share only room 0 with the local user. With xpingRoom[0] set, the old loop sets shared to true at r = 0 and the ping is stored. The new loop returns true at the same r, so piUpdateXping and piAddCrossPingCallback get the same nicks and 45. With xpingRoom[0] clear, and no other room holding all three, both forms drop the report but still report the UTM to the game.

The handler signatures and the two shared buffers stay as they are, because the tests call the handlers directly and piParseUTM is used from outside as well. The comment that names who guarantees a non-null sender has to change, since that is now deliverUTM and no longer the two handlers. Tests should pin the places where the two origins differ: old-format text from a stranger in private and in a room, a UTM from an unknown sender in both, and a cross-ping report about a player outside the room, which a room accepts and a private message does not.

@@ -13,8 +13,8 @@
 // Receives the chat client's events and turns them into changes of peer state and callbacks for
 // the game. A channel handler first maps the channel name to a room type and drops the event when
 // there is none, then updates the players or the room, and adds its callback last. UTMs from
-// private and channel messages take one path: piParseUTM splits the text into the two buffers
-// below, processUTM acts on it for a known sender, and the callback is added from the same
+// private and channel messages take one path, deliverUTM: piParseUTM splits the text into the two
+// buffers below, processUTM acts on it for a known sender, and the callback is added from the same
 // buffers. Because those buffers are shared, both uses must come before the next parse.
 char piUTMCommand[8];
 char piUTMParameters[PI_PLAYER_UTM_LIMIT - 5];
@@ -23,6 +23,19 @@
 
 piConnection* peerOf(void* param) { return static_cast<piConnection*>(param); }
 
+// One message as the chat client brought it. The two message handlers fill it in, and the steps
+// after them learn from it where the message came from.
+struct ChatLine {
+    piConnection* peer;
+    const RoomType* room;  // null for a private message, which belongs to no room
+    const char* user;
+    const char* text;
+    int type;  // the chat client's message type
+
+    bool isUTM() const { return type == CHAT_UTM || type == CHAT_ATM; }
+    PEERBool authenticated() const { return type == CHAT_ATM ? PEERTrue : PEERFalse; }
+};
+
 // "@@@" and no space after it: a message of an older format.
 bool isOldFormat(const char* message)
 {
@@ -41,12 +54,30 @@
 
 bool inRoom(const piPlayer* player, RoomType roomType) { return player != nullptr && player->inRoom[roomType]; }
 
+// Whether a cross-ping report about the two players is taken, judged by the rooms they are in.
+bool takesCrossPing(const ChatLine& line, const piPlayer* sender, const piPlayer* other)
+{
+    const piConnection* peer = line.peer;
+    // A report sent to a room is judged by that room: it must have cross-pings on and hold the
+    // sender. Whether the other player is in it is not asked.
+    if (line.room != nullptr)
+        return peer->xpingRoom[*line.room] && inRoom(sender, *line.room);
+    // A private report names no room, so one has to be found that has cross-pings on and holds
+    // the local user, the sender and the other player together.
+    for (int r = 0; r < NumRooms; ++r) {
+        if (peer->xpingRoom[r] && peer->inRoom[r] && sender->inRoom[r] && other->inRoom[r])
+            return true;
+    }
+    return false;
+}
+
 // Reads a report that the sender measured a ping to another player. The parameters begin with that
-// player's mangled address and hold the ping from offset 11. The sender must not be null; both
-// message handlers check this before they call processUTM.
-void crossPingReport(piConnection* peer, piPlayer* sender, bool fromRoom, RoomType roomType)
-{
-    if ((fromRoom && !peer->xpingRoom[roomType]) || piUTMParameters[0] == '\0')
+// player's mangled address and hold the ping from offset 11. The sender must not be null;
+// deliverUTM checks this before it calls processUTM.
+void crossPingReport(const ChatLine& line, const piPlayer* sender)
+{
+    piConnection* peer = line.peer;
+    if (piUTMParameters[0] == '\0')
         return;
     const unsigned int IP = piDemangleIP(piUTMParameters);
     // Twelve characters are the least that leave one at offset 11 for atoi to read; with eleven it
@@ -59,26 +90,16 @@
     // is dropped; nicks compare without regard to case.
     if (other == nullptr || piStrcasecmp(other->nick, sender->nick) == 0)
         return;
-    if (fromRoom) {
-        if (!inRoom(sender, roomType))
-            return;
-    } else {
-        // A private report names no room, so one has to be found that has cross-pings on and holds
-        // the local user, the sender and the other player together.
-        bool shared = false;
-        for (int r = 0; r < NumRooms && !shared; ++r)
-            shared = peer->xpingRoom[r] && peer->inRoom[r] && sender->inRoom[r] && other->inRoom[r];
-        if (!shared)
-            return;
-    }
+    if (!takesCrossPing(line, sender, other))
+        return;
     piUpdateXping(peer, sender->nick, other->nick, ping);
     piAddCrossPingCallback(peer, sender->nick, other->nick, ping);
 }
 
-void processUTM(piConnection* peer, piPlayer* player, bool fromRoom, RoomType roomType)
+void processUTM(const ChatLine& line, const piPlayer* sender)
 {
     if (isCommand(piUTMCommand, "PNG"))
-        crossPingReport(peer, player, fromRoom, roomType);
+        crossPingReport(line, sender);
     // "GML" starts a game only in a staging room, which this lobby never
     // joins; every other command is only reported.
 }
@@ -86,6 +107,36 @@
 // Both message handlers need a sender's nick and a text; an empty text is accepted, an empty nick
 // is not.
 bool usable(const char* user, const char* message) { return user != nullptr && user[0] != '\0' && message != nullptr; }
+
+// Splits a UTM, acts on it, and reports it to the game as the room's or the player's.
+void deliverUTM(const ChatLine& line)
+{
+    if (!piParseUTM(line.text))
+        return;
+    // An unknown sender merely skips the handling done here; his UTM is still reported below.
+    const piPlayer* sender = piGetPlayer(line.peer, line.user);
+    if (sender != nullptr)
+        processUTM(line, sender);
+    if (line.room != nullptr)
+        piAddRoomUTMCallback(line.peer, *line.room, line.user, piUTMCommand, piUTMParameters, line.authenticated());
+    else
+        piAddPlayerUTMCallback(line.peer, line.user, piUTMCommand, piUTMParameters, line.authenticated());
+}
+
+// Takes a usable message that its handler has not dropped. Which old-format lines are dropped
+// differs between private and room messages, so the handlers decide that themselves.
+void deliverLine(const ChatLine& line)
+{
+    if (line.isUTM()) {
+        deliverUTM(line);
+        return;
+    }
+    const MessageType messageType = static_cast<MessageType>(line.type);
+    if (line.room != nullptr)
+        piAddRoomMessageCallback(line.peer, *line.room, line.user, line.text, messageType);
+    else
+        piAddPlayerMessageCallback(line.peer, line.user, line.text, messageType);
+}
 
 }  // namespace
 
@@ -157,18 +208,7 @@
     piConnection* peer = peerOf(param);
     if (!usable(user, message) || isOldFormat(message))
         return;
-    if (type == CHAT_UTM || type == CHAT_ATM) {
-        if (!piParseUTM(message))
-            return;
-        piPlayer* player = piGetPlayer(peer, user);
-        // An unknown sender merely skips the handling done here; his UTM is still reported below.
-        // TitleRoom is a filler, as the room type is not read when fromRoom is false.
-        if (player != nullptr)
-            processUTM(peer, player, false, TitleRoom);
-        piAddPlayerUTMCallback(peer, user, piUTMCommand, piUTMParameters, type == CHAT_ATM ? PEERTrue : PEERFalse);
-        return;
-    }
-    piAddPlayerMessageCallback(peer, user, message, static_cast<MessageType>(type));
+    deliverLine({peer, nullptr, user, message, type});
 }
 
 void piChannelMessage(CHAT, const char* channel, const char* user, const char* message, int type, void* param)
@@ -177,23 +217,11 @@
     RoomType roomType;
     if (!piRoomToType(peer, channel, &roomType) || !usable(user, message))
         return;
-    piPlayer* player = piGetPlayer(peer, user);
     // Only a known player's old-format lines are dropped; from anyone else
     // they are ordinary text.
-    if (player != nullptr && isOldFormat(message))
-        return;
-    if (type == CHAT_UTM || type == CHAT_ATM) {
-        if (!piParseUTM(message))
-            return;
-        // Here the room type does count: a cross-ping report is taken if this room has cross-pings
-        // on and the sender is in it.
-        if (player != nullptr)
-            processUTM(peer, player, true, roomType);
-        piAddRoomUTMCallback(peer, roomType, user, piUTMCommand, piUTMParameters,
-                             type == CHAT_ATM ? PEERTrue : PEERFalse);
-        return;
-    }
-    piAddRoomMessageCallback(peer, roomType, user, message, static_cast<MessageType>(type));
+    if (isOldFormat(message) && piGetPlayer(peer, user) != nullptr)
+        return;
+    deliverLine({peer, &roomType, user, message, type});
 }
 
 void piChannelKicked(CHAT, const char* channel, const char* user, const char* reason, void* param)
